The companion settings tests leave part of the saving and reading contract unchecked. Nothing shows that a program which already has the file open still reads the old content after a save. The failed-save test puts a folder where the file belongs, so it cannot show that an earlier saved pair survives. Please cover both, and check that all four combinations of the switches read back as saved. Also cover more file contents: reordered and spaced keys, an empty file, nested keys, trailing text, and a folder in the file's place. The read-only folder check may be skipped for root.

The contract I want to pin down is stated for `writePrivate`: a reader sees either the old file or the whole new one, because the data goes to a temporary file that is then renamed over the destination. The first test writes "old", loosens the bits to 0644, saves the pair `{true, false}` and then opens `path` again. A file opened after the save says little about how the save happened. An implementation that truncated the file and rewrote it in place would give that late reader the same content.

What tells the two apart is a reader that opened the file before the save. After a rename, its descriptor still refers to the old inode, so `readAll` returns "old". After an in-place rewrite, the same descriptor reads from the changed file, and the check gets the text of `{"enabled":true,"keepAwake":false}` or a part of it. I therefore open a `QFile` called `earlier` between the `chmod` and the save, and read it after the save. The timing matters: if I called `readAll` before the save, the check would prove nothing.

I considered a thread that reads in a loop while another thread saves. That is closer to real use, but it depends on scheduling, and it could pass by luck against a broken writer. The early descriptor gives the same answer in every run and needs no new machinery. It also fits in the first test, which already has an old file being replaced by a new one, so a separate test would only repeat that setup.

The second gap is the failure path. `aFailedRenameThrowsKeepsTheOldContentAndRemovesTheTemporary` ends by finding the entry "inside" under `path`, so what survives there is a folder and not a settings file. That is a fair way to make the rename fail, but it does not show that a user's earlier choice is still readable after a failed save. I want a case with a real pair on disk, a save that fails, and a `read` that still returns the old pair.

To make the save fail while a regular file stands at `path`, I take write permission away from the parent folder with mode 0500. The temporary file has to be created beside the destination, so it cannot be made there, and the declared `std::system_error` is expected. The old pair is `{true, true}` and the attempted one is both off. With these values, a lost or damaged old file cannot pass by accident, since such a file reads as both false. If I saved both off first, that mistake would stay hidden.

This setup has two side effects that I need to handle. Root is not bound by the folder's mode, so the save would succeed there and the check would fail for a reason unrelated to the code. I skip the test when `geteuid()` is 0, which needs `unistd.h`. The folder must also become writable again, or `QTemporaryDir` could not remove what is in it. `EXPECT_THROW` does not leave the test body on failure, so the restoring `chmod` to 0700 runs whether or not the expected exception arrives. The folder listing afterwards shows that the settings file stands there alone.

The third piece is a round trip over all four pairs. Saving and reading are separate functions that have to agree on two keys, and looping over both Booleans checks that agreement directly. For example, a reader that treated `enabled` false as "everything off" would return `{false, false}` for a saved `{false, true}`, and the loop catches that. The path lies two folders deep below the temporary one, so the first save also has to create more than one missing parent. The first pair, both false, is weak on its own because a missing file reads the same way, but the three pairs after it are not.

For reading, the table has rows for both on and for `{true, false}` with an extra key, and then goes on to incomplete or mistyped input. I add `{"enabled":false,"keepAwake":true}`, which must give `{false, true}`, and a spaced text with `keepAwake` first, which must give both on. The earlier desktop application's import writes the same file, so tying the reader to one layout would be unwise. That input is valid JSON with both required Booleans, so the declared contract already accepts it.

The rejected rows are chosen so that a careless reader would get them wrong. An empty file has no keys at all. A nested object holds both keys, but not at the top level, so a search through the text would wrongly accept it. `{"enabled":true,"keepAwake":true}}` looks complete up to its first closing brace, yet the second brace makes it malformed, so the expected result is both false and not both on. The comment above the test should mention order, spacing, nesting and trailing text, because it explains what the rows stand for.

Finally, a folder at `path` is unreadable as a file, and the table cannot express that because each row writes text. After the loop I remove the file, create a folder under the same name, and expect both false. Both setup steps are asserted, so a failed removal cannot leave the last row's file to be read instead. All these expectations follow from the declared behaviour of `read`, `encode` and `writePrivate`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +34,12 @@
     // The parent is made; an existing file with looser bits is replaced by a private one.
     CompanionPreferences::writePrivate("old", path);
     ::chmod(QFile::encodeName(path).constData(), 0644);
+    // A reader that opened the file before the save keeps the old content. Had the save written into
+    // the existing file, this reader would see the new text.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     CompanionPreferences::writePrivate(CompanionPreferences{true, false}.encode(), path);
+    EXPECT_EQ(earlier.readAll(), QByteArray("old"));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -44,6 +50,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(folder.filePath(u"user-data"_qs)), QStringList{u"companion-settings.json"_qs});
     EXPECT_EQ(CompanionPreferences::read(path), (CompanionPreferences{true, false}));
+}
+
+TEST(CompanionPreferences, everyPairReadsBackAsItWasSaved)
+{
+    QTemporaryDir folder;
+    // Two folders are missing before the first save. Each later save replaces the pair before it.
+    const QString path = folder.filePath(u"application/user-data/companion-settings.json"_qs);
+    for (const bool enabled : {false, true}) {
+        for (const bool keepAwake : {false, true}) {
+            const CompanionPreferences saved{enabled, keepAwake};
+            CompanionPreferences::writePrivate(saved.encode(), path);
+            EXPECT_EQ(CompanionPreferences::read(path), saved) << saved.encode().toStdString();
+        }
+    }
 }
 
 TEST(CompanionPreferences, aFailedRenameThrowsKeepsTheOldContentAndRemovesTheTemporary)
@@ -59,9 +79,28 @@
     EXPECT_EQ(entries(path), QStringList{u"inside"_qs});
 }
 
+TEST(CompanionPreferences, aSaveIntoAReadOnlyFolderThrowsAndKeepsTheOldPair)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    QTemporaryDir folder;
+    const QString parent = folder.filePath(u"user-data"_qs);
+    const QString path = parent + u"/companion-settings.json"_qs;
+    // Both on, because a lost or damaged file would read as both off.
+    CompanionPreferences::writePrivate(CompanionPreferences{true, true}.encode(), path);
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0500), 0);
+    EXPECT_THROW(CompanionPreferences::writePrivate(CompanionPreferences{}.encode(), path), std::system_error);
+    // Writable again, or the temporary folder could not be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
+    EXPECT_EQ(entries(parent), QStringList{u"companion-settings.json"_qs});
+    EXPECT_EQ(CompanionPreferences::read(path), (CompanionPreferences{true, true}));
+}
+
 // One bad value discards the other as well: enabled true without keepAwake reads as both false.
 // The number 1 and the text "yes" are not taken for booleans, while an unknown extra key does no
-// harm.
+// harm, and neither does another order or spacing of the keys. Keys inside a nested object do not
+// count, and text after the closing brace spoils the file.
 TEST(CompanionPreferences, anythingButBothBooleansReadsAsBothFalse)
 {
     QTemporaryDir folder;
@@ -73,6 +112,11 @@
     } cases[] = {
         {R"({"enabled":true,"keepAwake":true})", {true, true}},
         {R"({"enabled":true,"keepAwake":false,"other":1})", {true, false}},
+        {R"({"enabled":false,"keepAwake":true})", {false, true}},
+        {"{\n  \"keepAwake\": true,\n  \"enabled\": true\n}\n", {true, true}},
+        {"", {}},
+        {R"({"companion":{"enabled":true,"keepAwake":true}})", {}},
+        {R"({"enabled":true,"keepAwake":true}})", {}},
         {R"({"enabled":true})", {}},
         {R"({"enabled":true,"keepAwake":"yes"})", {}},
         {R"({"enabled":1,"keepAwake":true})", {}},
@@ -90,6 +134,10 @@
         file.close();
         EXPECT_EQ(CompanionPreferences::read(path), c.expected) << c.text.toStdString();
     }
+    // Something does exist at the path here, but it cannot be read as a file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(CompanionPreferences::read(path), CompanionPreferences{}) << "a folder";
 }
 
 } // namespace
